When a page stuck in a script belongs to a window that is hidden, or that the desktop reports as minimised, the question about stopping it still pops up and interrupts the user's other work. It should wait until that window is back in sight.

askAboutStuckPage checks one thing before it asks: whether the web process answers again. If the process is still stuck, it calls askToStopPage over window(), whatever state that window is in. A page the user has minimised, or a pop-up that is not shown, therefore raises a modal question about something the user is not looking at. The question is only useful when the stuck page is visible, because only then can the user judge whether to wait or to stop it.

The check belongs in askAboutStuckPage, at the moment the question would appear. responsivenessCb is too early, since the window can be minimised or restored while the timer runs, and giving up there would lose the question: probably no further responsiveness change arrives while the page stays stuck. So when the window is out of sight I call watchStuckPage, as the function already does after the user chooses to wait. The question then gets another chance after each kStuckPageWaitSeconds, which is 5 seconds. A signal on the window's state would react faster on restore, but it needs a new handler and its disconnection for a delay of at most one wait.

Visibility comes from gtk_widget_get_visible, and minimisation from the GdkToplevel state of the window's surface. A window without a surface counts as out of sight. Some compositors do not tell a client that it is minimised; there the state bit stays clear and the question comes up as it does now. The responsiveness check stays first, so a page that has recovered is neither asked about nor watched again. The comment above responsivenessCb has to mention the wait too.

Take a stuck page whose window has GDK_TOPLEVEL_STATE_MINIMIZED set when the timer fires: today askToStopPage runs at once, whereas with the check inSight returns false and the timer starts again. If the window is restored 2 seconds later, the next firing, about 3 seconds after that, asks. With a visible window that is not minimised, inSight returns true and the question appears at the first firing, as today. A test should pin down that a hidden window gets no alert while its page is stuck, and that showing the window brings the alert within one wait.

@@ -27,6 +27,14 @@
         return PermissionKind::StorageAccess;
     }
     return PermissionKind::Unknown;
+}
+
+// Whether the user can see the window: shown, and not minimised as far as the desktop tells.
+bool inSight(GtkWindow* window) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) return false;
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    if (surface == nullptr) return false;
+    return (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED) == 0;
 }
 
 // Where a server's request for a sign-in or a certificate goes, as an address of its origin.
@@ -175,7 +183,7 @@
 // A page stuck in a script (while (true) {}): once the engine has found its process not
 // answering, and a while after that, our alert offers to wait or to stop the page; stopping
 // ends the page's web process, which brings the stopped page and its "Recharger". The alert
-// goes by itself when the page recovers.
+// goes by itself when the page recovers, and does not come up while the window is out of sight.
 void Page::responsivenessCb(WebKitWebView*, GParamSpec*, Page* self) {
     if (!webkit_web_view_get_is_web_process_responsive(self->view())) {
         self->watchStuckPage();
@@ -192,8 +200,14 @@
     stuckTimer_.start(kStuckPageWaitSeconds * 1000, [this] { askAboutStuckPage(); });
 }
 
+// A question about a page the user does not see would only interrupt them: it waits, a while at
+// a time, for the window to be back in sight.
 void Page::askAboutStuckPage() {
     if (webkit_web_view_get_is_web_process_responsive(view())) return;
+    if (!inSight(window())) {
+        watchStuckPage();
+        return;
+    }
     const auto kept = shared_from_this();
     if (askToStopPage(window(), stuckAlert_)) {
         webkit_web_view_terminate_web_process(view());
